When the disk fills up in the middle of handing a buffer of recorded frames to a capture file, the whole buffer is thrown away, including frames that the disk had already taken completely. Up to about 256 KiB of good recording is lost at the moment when it may matter most. A capture file should keep each frame that arrived whole before the refusal, and the lost count should cover just the others. A brand-new file that received no complete frame should still disappear. If the refusal happens while a file is being closed, that file should be finished once, not twice.

The loss comes from how `WritePending` handles a refusal. It hands `m_pending` to the file in a loop, and `done` counts the octets that the file has taken so far. A filling disk typically takes part of the buffer in one `write` and returns an error on the next. The error branch then ignores `done`, truncates the file to `m_written`, and counts all of `m_pendingPackets` as lost. Everything the disk accepted from this buffer is thrown away, although most of it may be complete blocks.

The class comment in the header promises something better: a failed write cuts the file back to its last whole block. The present code cuts it back to where the last buffer began, which is also a block boundary, but often a much earlier one. `Write` hands over the buffer once it holds `kPendingLimit`, which is 256 KiB, so a single refusal can cost thousands of short frames.

Suppose `m_written` is 1 000 000 and the buffer holds 2622 packet blocks of 100 octets each, 262 200 octets in total. The first `write` takes 200 050 octets and the second fails with `ENOSPC`. Today the file is cut to 1 000 000 octets and 2622 frames are counted as lost. What I want is a file of 1 200 000 octets that keeps 2000 of these frames and 622 lost frames. Only the 50 octets of the broken block have to go.

To do this I need the last block boundary at or before `done`, and the number of packets in front of it. Recording an offset for every appended block would need another member and bookkeeping on every append, all for a case that rarely happens. The buffer already holds the information, because every pcapng block starts with its type and its total length. I can walk those lengths at the moment of failure, so the normal path costs nothing extra and the class needs no new state.

A small helper, `WholeBlocks`, does this walk over the part that was taken. It reads both fields as little-endian, which is how the block writers encode them, and it stops at the first block whose length exceeds what remains. It counts blocks of type 6, the enhanced packet block, because there is one of those per packet. Interface descriptions and gap notes move the boundary forward but are not packets, so they must stay out of the count. `qFromLittleEndian` comes from QtCore, which the file already uses, and it copes with unaligned addresses.

The walk needs at least 12 octets to look at a block, since the type, the length and the repeated length at the end already take that many. A length below 12 also stops it. The encoders should never produce such a length, but a zero would otherwise keep the loop in place forever, and the check is cheap.

The counters follow directly from the result. `m_written` grows by the octets of the kept blocks before the truncation, so `ftruncate` and `lseek` still use `m_written` as the end of the file. Only the difference between `m_pendingPackets` and the kept packets leaves `m_packets` and joins `m_lost` and `m_lostSince`. The kept packets are always the first ones of the buffer, so the packet numbers already given out through `place` stay correct for them. No renumbering is needed.

A new file needs its own rule. At present any failure with `m_written` at 0 removes the file, because no file is better than an empty one. If I kept every whole block without exception, a disk that took just the section header and an interface description would leave a file with no frame in it. I therefore keep a first buffer only if at least one packet in it is whole. Otherwise the kept part is reset to nothing and the file is removed as before.

Take a first buffer whose head is 200 octets, followed by packet blocks of 100 octets. If the disk takes 250 octets, no packet is whole, so the file is still removed and every frame in the buffer is counted as lost. If it takes 500 octets, the file stays with three packets, whereas the present lines remove it along with them. A gap note alone does not save a new file. That matches what happens to it now, and it keeps the rule simple.

What `Write` returns stays correct without further work. The frame it has just appended is the last block of the buffer, and the error branch runs only while `done` is smaller than the buffer size. That last block can therefore never be whole when a write fails, and the false result still means that this frame is lost. The comment there says that the frames before it are lost too, which will no longer hold in general, so I reword it.

`CloseFile` needs attention as well, because it ignores the result of `WritePending`. After a refusal, `WritePending` has already dealt with the file, and in the new-file branch it visibly closes the descriptor and sets `m_fd` to -1. `CloseFile` then goes on to call `fsync` and `close` on a descriptor that is gone. It probably also reports a second finished file, this time without a name. With the kept packets now included in the counts, such a second report would count them twice for anyone who adds them up. Returning as soon as `WritePending` fails fixes that, because every failure path should leave the file closed by then.

I leave the other consequences of a refusal alone. The error text, the retry after one second and the notification on the first failure of a run have nothing to do with how much of the buffer survives. Trying to write the remaining blocks again is not worth it either: the disk has just refused them, and holding them back would make the buffer grow for as long as the disk stays full. The comments that describe `m_written` as moving only with whole buffers do have to change, since it can now also move by part of one.

A test should force a short write, for instance with a file size limit on the process and its signal ignored. It should buffer many frames and flush once, so that the limit falls in the middle of a block. The file should then parse to its end, its packet count should match the one in the finish report, and that count plus `Lost()` should equal the number of frames handed in while the limit was in force.

Three more cases deserve a check. With a limit that falls inside the first packet of a new file, no file should remain. With a limit exactly on a block boundary, the block that ends there should be kept, because a length equal to what remains does not stop the walk. And when the refusal comes during `Close` and part of the buffer is kept, there should be exactly one finish report, and it should carry the file's name.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded frames into pcapng files written in place under a folder with one subfolder per
  * day. Encoded blocks collect in m_pending and reach the disk only through WritePending, which
- * writes whole buffers, so m_written always ends on a block boundary. Write and WriteGap first
+ * writes whole buffers. When the disk takes only a part of one, the whole blocks in that part
+ * stay and the rest is cut off, so m_written ends on a block boundary. Write and WriteGap first
  * pass through Usable, which rotates by size or age and opens the next file with its section
  * header and one interface block per known line, in m_lines order. While the disk refuses data,
  * frames are only counted as lost until the retry time; on recovery each line gets a statistics
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,38 @@
 constexpr qsizetype kPendingLimit = qsizetype(1) << 18;
 // One second in microseconds between attempts while the disk is failing.
 constexpr uint64_t kRetryUs = 1000000;
+// Every pcapng block starts with its type and its total length and ends with the length again,
+// four octets each, so no block is shorter than this.
+constexpr qsizetype kMinBlockSize = 12;
+// The block type of an enhanced packet block; each recorded frame is one of these.
+constexpr uint32_t kEnhancedPacketBlock = 6;
+
+// The whole blocks at the start of a piece of the buffer, and how many of them are packets.
+struct TWholeBlocks {
+    qsizetype Octets = 0;
+    uint64_t Packets = 0;
+};
+
+// Walks the blocks in what the file took of the buffer, up to the first one that is cut short.
+// The piece must begin on a block boundary, as m_pending always does.
+TWholeBlocks WholeBlocks(QByteArrayView taken)
+{
+    TWholeBlocks whole;
+    while (taken.size() - whole.Octets >= kMinBlockSize) {
+        const char* block = taken.data() + whole.Octets;
+        const size_t left = size_t(taken.size() - whole.Octets);
+        const uint32_t type = qFromLittleEndian<quint32>(block);
+        const uint32_t length = qFromLittleEndian<quint32>(block + 4);
+        // A length below the minimum would keep the walk in place; a block that ends exactly
+        // where the piece ends is whole.
+        if (length < uint32_t(kMinBlockSize) || length > left)
+            break;
+        whole.Octets += qsizetype(length);
+        if (type == kEnhancedPacketBlock)
+            ++whole.Packets;
+    }
+    return whole;
+}
 
 QString LocalName(uint64_t timeUs, const char* format)
 {
@@ -135,9 +169,12 @@
 {
     if (m_fd < 0)
         return;
+    // A refused write has already ended the file, and reported it if anything was kept, so
+    // nothing is left to close here.
+    if (!WritePending())
+        return;
     // The fsync lets the packets and octets that OnFileFinished reports refer to data already on
     // the disk.
-    WritePending();
     ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
@@ -163,15 +200,24 @@
         if (n <= 0) {
             // A write that takes nothing is reported as a full disk (ENOSPC).
             const int error = n < 0 ? errno : ENOSPC;
-            // Only whole blocks stay: the file ends where the last write began.
+            // Earlier rounds of the loop may have put a part of the buffer into the file; the
+            // blocks that are whole in that part are good and stay.
+            TWholeBlocks kept = WholeBlocks(QByteArrayView(m_pending.constData(), done));
+            // A new file is worth keeping only with a packet in it; a bare head is dropped.
+            const bool emptyFile = m_written == 0 && kept.Packets == 0;
+            if (emptyFile)
+                kept = {};
+            // Only whole blocks stay: the file ends behind the last one it took completely.
+            m_written += uint64_t(kept.Octets);
             if (::ftruncate(m_fd, off_t(m_written)) != 0 || ::lseek(m_fd, off_t(m_written), SEEK_SET) < 0) {
             }
-            // The pending packets never reached the file, so they leave the file's count and join
-            // the lost counts, both the total and the one for the coming gap note.
-            const bool startOfFile = m_written == 0;
-            m_packets -= m_pendingPackets;
-            m_lost += m_pendingPackets;
-            m_lostSince += m_pendingPackets;
+            // The packets behind that point are not in the file, so they leave the file's count
+            // and join the lost counts, both the total and the one for the coming gap note. The
+            // kept ones are the first of the buffer, so their numbers in the file stay right.
+            const uint64_t lost = m_pendingPackets - kept.Packets;
+            m_packets -= lost;
+            m_lost += lost;
+            m_lostSince += lost;
             m_pendingPackets = 0;
             m_pending.clear();
             m_error = QStringLiteral("cannot write \"%1\": %2")
@@ -185,8 +231,9 @@
                     OnDiskState(m_error);
             }
             m_retryUs = m_clock() + kRetryUs;
-            if (startOfFile) {
-                // Not even the header fitted: no file is better than an empty one.
+            if (emptyFile) {
+                // Not even one packet fitted behind the header: no file is better than an empty
+                // one.
                 const QString file = m_file;
                 ::close(m_fd);
                 m_fd = -1;
@@ -200,7 +247,8 @@
         }
         done += n;
     }
-    // Only a write of the whole buffer moves m_written, so it keeps counting whole blocks only.
+    // The buffer went in completely and ends on a block boundary, so m_written keeps counting
+    // whole blocks only.
     m_written += uint64_t(m_pending.size());
     m_pending.clear();
     m_pendingPackets = 0;
@@ -281,8 +329,10 @@
     place.File = m_file;
     place.Packet = m_packets;
     // The buffer is handed to the file once it reaches 256 KiB (1 << 18 = 262 144 octets).
+    // This frame is the last block in it, so a refused write always loses the frame, even where
+    // frames before it are kept.
     if (m_pending.size() >= kPendingLimit)
-        return WritePending(); // on failure the frame is counted lost with those before it
+        return WritePending();
     return true;
 }
 
